The single-argument text and date functions of TARVO_PDV each repeat the same registration boilerplate: the argument count, the unused engine parameter, the unpacking of the first argument and a bare flag at the end that marks the function as pure. The two sequence-backed names repeat their own empty argument count as well. This hides the few lines that matter and makes a wrong count or a forgotten flag easy to miss. Each of these registrations should state just its name and its rule. Registered names, argument counts, purity and results must stay as they are today.

The four functions FORMAT_DATE_NFCE, FORMAT_DATE_PDV, SO_NUMERO and DESCRICAO_SITUACAO have one shape. Each is registered with `1, 1` as its argument counts, a lambda that takes an `Engine&` it never names, a vector from which it reads `args.value(0)`, and a trailing `true`. The rule itself is a few lines in the middle of that frame.

The trailing `true` is the part I like least. It is the `deterministic` parameter of `addFunction`, which defaults to false, so leaving it out compiles without complaint and silently registers a pure function as an impure one. At the call site it stands alone on a line after the closing brace, where it says nothing about its meaning. Stating it once, in a helper whose name says that the function is pure, removes that trap for these four.

The helper is `registraPura`. It takes the registry, the name and a body that receives one `const QVariant&`, and it calls `addFunction` with `1, 1`, a small lambda that passes on `args.value(0)`, and `true`. I type the body as a plain function pointer instead of a `std::function`. The four lambdas capture nothing, so they convert to a pointer implicitly, and a body that tried to capture the engine or other state would not compile. That suits functions which are meant to depend on their argument alone.

I considered putting the null check in the helper too, since a null argument giving null looks like a common rule. It is not common to all four. DESCRICAO_SITUACAO with a null argument computes an empty `letra`, does not find it in `textos`, and returns a variant that holds an empty string. A guard in the helper would turn that into a null variant, which a block calling the function could tell apart. So the helper passes the argument through untouched, and FORMAT_DATE_NFCE keeps its own `nulo` test.

Another option is to generalise the helper to any range of argument counts. The body would then have to take the vector again and the counts would return to each call, which leaves little gain over `addFunction`. I keep it to exactly one argument, and a function with an optional second argument goes on calling `addFunction` directly.

The sequence names have a smaller version of the same problem. `proximo` builds the function, and both SQ_NUMERO_LOTE_NFE and SQ_PDV_LOG_TIPO_EMISSAO then wrap it in `addFunction` with `0, 0`. I fold the registration into the helper and call it `registraProximo`, with the public name first and the sequence second. Both arguments are strings and the names are similar, so their order matters: SQ_NUMERO_LOTE_NFE reads SQ_LOTE_NFE, and SQ_PDV_LOG_TIPO_EMISSAO reads SQ_ID_PDV_LOG_TIPO_EMISSAO. Neither is marked pure today, and `registraProximo` leaves the flag at its default, because two calls with the same empty argument list must give two different numbers.

I keep the full `TARVO_PDV.` prefix in each literal instead of adding it inside the helpers. Dropping it would shorten the lines, but these names are what SQL text and blocks use, and a search for `TARVO_PDV.SO_NUMERO` should still land on its registration. It also means that the helpers know nothing about the schema.

While DESCRICAO_SITUACAO is open, its last line can say what it means more directly. It asks `textos.contains(letra)`, then looks the same key up again with `value`, and wraps each branch of the conditional in a `QVariant`. `QHash::value` accepts a default, so `textos.value(letra, letra)` gives the description when there is one and the letter otherwise. Both results are still a `QString` converted to a `QVariant`, so the type that reaches the caller does not change.

Four inputs show that the results hold. For DESCRICAO_SITUACAO with " d ", trimming and upper-casing give "D", and both the present expression and the new one return "Em Digitação". With "x", `letra` is "X", which is not a key. The present code takes the second branch and returns "X", and the new code returns the default, which is also "X". For SO_NUMERO with "12.345-6", the loop collects "123456" before and after, and with "abc" it collects nothing and returns a null variant in both cases.

The dates behave the same way. FORMAT_DATE_NFCE given a null still returns a null variant, and given a date-time of 28 December 2026 at 14:05:09 it still goes through `emDias` and `dateToText` to "2026-12-28T14:05:09" with "-03:00" appended. FORMAT_DATE_PDV given three spaces trims to an empty text and returns null, and any other text reaches the same parsing as before. In both functions only the source of the value changes, from `args.value(0)` to the parameter `data`.

No other file has to change. The helpers live in the unnamed namespace, so they add no symbol to the program, and the entry point that registers these functions at start keeps its name and signature. No include is needed either, because `PackageRegistry`, `QVariant` and `QHash` are already in use. The helper comments have to say what the frame used to show: that a pure function takes its argument alone, and that the argument may be null.

A test should pin what the refactoring could plausibly break. It should look up the four functions in the registry and check that `minArgs` and `maxArgs` are 1 and `deterministic` is true, then check 0, 0 and false for the two sequence names. It should also call DESCRICAO_SITUACAO with a known letter, an unknown one and a null, to fix the empty text that a null gives today. Finally, it should read each sequence name twice and expect two different values, with each one advancing its own sequence.

@@ -27,12 +27,24 @@
     return v.toDouble();
 }
 
-// The next value of a sequence, for the objects read by name alone.
-db::sqlite::Function proximo(const QString& sequencia)
+// Registers a pure function of exactly one argument. The body takes that argument alone, as it
+// came: a null reaches it too.
+void registraPura(db::sqlite::PackageRegistry& registry, const QString& nome,
+                  QVariant (*corpo)(const QVariant& valor))
 {
-    return [sequencia](Engine& engine, const QVector<QVariant>&) -> QVariant {
+    registry.addFunction(
+        nome, 1, 1,
+        [corpo](Engine&, const QVector<QVariant>& args) -> QVariant { return corpo(args.value(0)); },
+        true);
+}
+
+// Registers an object read by name alone that gives the next value of a sequence.
+void registraProximo(db::sqlite::PackageRegistry& registry, const QString& nome,
+                     const QString& sequencia)
+{
+    registry.addFunction(nome, 0, 0, [sequencia](Engine& engine, const QVector<QVariant>&) -> QVariant {
         return scalar(engine, QStringLiteral("SELECT %1.NEXTVAL FROM DUAL").arg(sequencia));
-    };
+    });
 }
 
 } // namespace
@@ -51,20 +63,19 @@
         },
         true);
     // A receipt's time as the layout takes it, in Brasília time: "2026-12-28T14:05:09-03:00".
-    registry.addFunction(
-        QStringLiteral("TARVO_PDV.FORMAT_DATE_NFCE"), 1, 1,
-        [](Engine&, const QVector<QVariant>& args) -> QVariant {
-            if (nulo(args.value(0)))
+    registraPura(
+        registry, QStringLiteral("TARVO_PDV.FORMAT_DATE_NFCE"),
+        [](const QVariant& data) -> QVariant {
+            if (nulo(data))
                 return QVariant();
-            return f::dateToText(emDias(args.value(0)), QStringLiteral("YYYY-MM-DD\"T\"HH24:MI:SS")) +
+            return f::dateToText(emDias(data), QStringLiteral("YYYY-MM-DD\"T\"HH24:MI:SS")) +
                    QStringLiteral("-03:00");
-        },
-        true);
+        });
     // A date-time written by the front end ("dd/mm/yyyy hh24:mi:ss", the time optional) as a date.
-    registry.addFunction(
-        QStringLiteral("TARVO_PDV.FORMAT_DATE_PDV"), 1, 1,
-        [](Engine&, const QVector<QVariant>& args) -> QVariant {
-            const QString texto = args.value(0).toString().trimmed();
+    registraPura(
+        registry, QStringLiteral("TARVO_PDV.FORMAT_DATE_PDV"),
+        [](const QVariant& data) -> QVariant {
+            const QString texto = data.toString().trimmed();
             if (texto.isEmpty())
                 return QVariant();
             double dias = 0;
@@ -76,8 +87,7 @@
                                                             "input string")
                                            : erro);
             return f::fromDays(dias);
-        },
-        true);
+        });
     // The payment indicator of a receipt for the old layout: 1 (deferred) when a payment is store
     // credit ("05"), else 0 (at sight).
     registry.addFunction(QStringLiteral("TARVO_PDV.RETORNA_FORMA_PGTO_NFCE"), 1, 1,
@@ -88,19 +98,18 @@
    WHERE R.ID_CUPOM = :ID AND F.CODIGO_FORMA_PGTO_SEFAZ = '05') THEN 1 ELSE 0 END FROM DUAL)"),
                                            {{QStringLiteral("ID"), args.value(0)}});
                          });
-    registry.addFunction(
-        QStringLiteral("TARVO_PDV.SO_NUMERO"), 1, 1,
-        [](Engine&, const QVector<QVariant>& args) -> QVariant {
+    registraPura(
+        registry, QStringLiteral("TARVO_PDV.SO_NUMERO"),
+        [](const QVariant& valor) -> QVariant {
             QString digitos;
-            for (const QChar c : args.value(0).toString())
+            for (const QChar c : valor.toString())
                 if (c.isDigit())
                     digitos += c;
             return digitos.isEmpty() ? QVariant() : QVariant(digitos);
-        },
-        true);
-    registry.addFunction(
-        QStringLiteral("TARVO_PDV.DESCRICAO_SITUACAO"), 1, 1,
-        [](Engine&, const QVector<QVariant>& args) -> QVariant {
+        });
+    registraPura(
+        registry, QStringLiteral("TARVO_PDV.DESCRICAO_SITUACAO"),
+        [](const QVariant& situacao) -> QVariant {
             static const QHash<QString, QString> textos{
                 {QStringLiteral("D"), QStringLiteral("Em Digitação")},
                 {QStringLiteral("P"), QStringLiteral("Em Processamento")},
@@ -109,14 +118,13 @@
                 {QStringLiteral("C"), QStringLiteral("Cancelada")},
                 {QStringLiteral("B"), QStringLiteral("Não Transmitida")},
                 {QStringLiteral("I"), QStringLiteral("Ignorada")}};
-            const QString letra = args.value(0).toString().trimmed().toUpper();
-            return textos.contains(letra) ? QVariant(textos.value(letra)) : QVariant(letra);
-        },
-        true);
-    registry.addFunction(QStringLiteral("TARVO_PDV.SQ_NUMERO_LOTE_NFE"), 0, 0,
-                         proximo(QStringLiteral("TARVO_PDV.SQ_LOTE_NFE")));
-    registry.addFunction(QStringLiteral("TARVO_PDV.SQ_PDV_LOG_TIPO_EMISSAO"), 0, 0,
-                         proximo(QStringLiteral("TARVO_PDV.SQ_ID_PDV_LOG_TIPO_EMISSAO")));
+            const QString letra = situacao.toString().trimmed().toUpper();
+            return textos.value(letra, letra);
+        });
+    registraProximo(registry, QStringLiteral("TARVO_PDV.SQ_NUMERO_LOTE_NFE"),
+                    QStringLiteral("TARVO_PDV.SQ_LOTE_NFE"));
+    registraProximo(registry, QStringLiteral("TARVO_PDV.SQ_PDV_LOG_TIPO_EMISSAO"),
+                    QStringLiteral("TARVO_PDV.SQ_ID_PDV_LOG_TIPO_EMISSAO"));
 }
 
 } // namespace database::packages
